The bad-input tests open their images only through the open dialog. A file can also come from outside the program, on the command line or dropped on the window, and no test here sends a bad image that way. I want the refused bitmaps, the one with a truncated pixel area and the oversized one tried by both routes, along with a file that does not exist. Also cover a refusal while a region is half drawn, where the region and the settings must survive, and a refusal before any image is open.

The fixture has one way to open an image: `Open` queues a path in `desktop.openAnswers` and runs `Begin1Click` under `Guarded`. That is the route of a person who picks a file in the dialog. The main window has a second public entrance, `OpenImageFromOutside`, for a path from the command line or a file dropped on the window. Bad files are at least as likely there, because no file filter stands in front of it. Nothing that goes through the present `Open` reaches that entrance.

The form's header states a contract for that entrance. It asks the unsaved-results question, then does the same opening as the dialog command. It returns false when the file could not be read, and in that case nothing has changed apart from what the question did. The private `OpenImageFile` is described as reporting a file it cannot read and changing nothing. So the expectations that `ExpectRefused` already holds for the dialog should hold for the outside route too, and the return value gives one more thing to check.

I want the route to be an argument of `Open`, with the dialog as its default. Calls that pass only a path then keep compiling and do exactly what they do today. A small nested enum `Way` says more at the call site than a bool would, and `kWays` lets a test loop over both routes. `WayName` supplies the trace text, so a failure says which entrance it came from.

For the outside route `Open` stores the return value and compares it with whether `ImageFileName` now equals the path. I prefer this to returning a bool from `Open`. The dialog command returns nothing, so half of the callers would get a made-up value. With the comparison inside `Open`, each outside opening checks its answer, whether the file is good or bad. The variable starts as false, so an exception that `Guarded` turns into an error box counts as not opened.

`ExpectRefused` currently does two jobs: it writes bytes to `broken.bmp` and it checks the refusal. The missing file has no bytes to write, and the oversized bitmap has its own name. I therefore move the checks into `ExpectFileRefused`, which takes a path and tries both routes, and `ExpectRefused` only writes the file and calls it. The message must contain `bad.filename()`, which for `broken.bmp` is the same name that is tested now.

One existing check needs care in that split. `ExpectRefused` demands exactly one region, which suits its own test but not the oversized bitmap, where no corner is clicked before the opening. The shared helper therefore compares the region count with the count before the attempt, and `ExpectRefused` still demands the literal 1 afterwards. The checks on `ImageFileName` and on `SourceBitmap->SameAs(plate_.image)` move over unchanged and run after each route, so no check is lost.

Take the bare signature `"BM"` as an example. Under the present lines `ExpectRefused("BM")` opens the file once, and `desktop.errors` grows by one entry that names `broken.bmp`. Under the new lines the same call opens it twice. The list grows by one for the dialog and by one for the outside route, and each time the last entry must name the file. The outside call must also answer false, since `ImageFileName` is still `platePath_` and not the broken path.

The missing file goes in front of the empty one, as the simplest case of the series. A mistyped name on a command line is an ordinary mistake, and the image reader documents a message with the path for a file it cannot open. I expect only that the message contains `missing.bmp`, not its full wording. I leave out a dropped folder, because the headers do not settle what message a directory would produce.

The truncated bitmap differs because it may legitimately open. If it does, the test runs a detection on it. Trying the second route in the same window would then start from whatever that run left, possibly with the unsaved-results question in between. I want each route to begin from a fresh window, so `StartAgain` destroys the form, clears the recorded messages and errors, and builds a new one. It resets the pointer first, so two forms never share the platform at the same time.

Inside that loop the early `return` has to become `continue`, otherwise a refusal by the dialog would skip the outside route silently. The check for exactly one error stays valid, because `StartAgain` empties the list before each opening. The width check, the four clicks, `Enter` and `ExpectFailedOrCompleted` remain the same for each route.

The oversized bitmap shows the change in numbers. Today the test opens `huge.bmp` once and asserts that `desktop.errors` has size 1. With both routes the size must be 2, one message per attempt. I keep that absolute count next to the helper, because it also proves that opening the good plate earlier added no error. The check that the width is still 200 stays as well.

A refusal is most awkward in the middle of work. In the new test I click two corners, try the broken file by both routes, then click the other two corners, and expect one region with four corners. If a refusal dropped the region under construction, the later clicks would start a new one and the corner count would be wrong. I do not assert the state of the list halfway beyond the unchanged count, since the finished region proves the point.

The same test puts a `settings.ini` with `CrossSize=7` beside the broken file. Opening an image takes the settings of its folder, and a default marker size of 12 makes 7 a visible difference. Comparing `CrossSize` and `SettingsPath` before and after the refusal catches an opening that applies the folder's settings before it knows that the picture can be read. This follows from the promise that a refused opening changes nothing.

The last case is the start of the program: a broken file named on the command line when no image is open yet. `SourceBitmap` is documented as null before an image is opened, so it must still be null after the refusal. The good plate then has to open by the same route without a further error and with its exact pixels. All of this needs only public members of the form, so no header has to change, and the comment at the top of the tests should mention the second entrance.

@@ -1,6 +1,7 @@
 // Bad input as a user meets it: broken bitmaps, nonsense settings files,
 // regions that are no quadrilateral, tiny and oversized images. Each case is
-// driven through the main window's commands as the Qt face calls them, and
+// driven through the main window's commands as the Qt face calls them, the
+// refused bitmaps also as files named from outside the program, and
 // checks what the user sees: a message, an unchanged window, and never a
 // crash or a read outside an image (the sanitizer build runs these too).
 #include <gtest/gtest.h>
@@ -79,9 +80,31 @@
 
   TVazeZududi_Form& form() { return *form_; }
 
-  void Open(const std::string& path) {
-    desktop.openAnswers.push_back(path);
-    form().Guarded([&] { form().Begin1Click(); });
+  // How an image comes in: chosen in the open dialog, or named from outside
+  // the program (the command line, a file dropped on the window).
+  enum class Way { Dialog, Outside };
+  static constexpr Way kWays[] = {Way::Dialog, Way::Outside};
+  static const char* WayName(Way way) {
+    return way == Way::Dialog ? "from the dialog" : "from outside";
+  }
+
+  // A new window, with nothing shown yet.
+  void StartAgain() {
+    form_.reset();
+    desktop.messages.clear();
+    desktop.errors.clear();
+    form_ = std::make_unique<TVazeZududi_Form>(desktop);
+  }
+
+  void Open(const std::string& path, Way way = Way::Dialog) {
+    if (way == Way::Dialog) {
+      desktop.openAnswers.push_back(path);
+      form().Guarded([&] { form().Begin1Click(); });
+      return;
+    }
+    bool opened = false;
+    form().Guarded([&] { opened = form().OpenImageFromOutside(path); });
+    EXPECT_EQ(opened, form().ImageFileName == path) << "the answer tells what is open now";
   }
   void Click(int x, int y, bool ctrl = false) {
     form().Guarded([&] { form().Image1MouseDown(MouseButton::Left, ctrl, x, y); });
@@ -91,18 +114,28 @@
     form().Guarded([&] { form().FormKeyDown(kKeyEnter); });
   }
 
-  // A broken bitmap is refused with a message naming it, and the image
-  // opened before stays in use with its region.
+  // With the plate open: the file is refused with a message naming it,
+  // whichever way it comes in, and the plate stays in use with its regions.
+  void ExpectFileRefused(const fs::path& bad) {
+    const int32_t regions = form().Regions.Length();
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      const size_t errors = desktop.errors.size();
+      Open(bad.string(), way);
+      ASSERT_EQ(desktop.errors.size(), errors + 1);
+      EXPECT_NE(desktop.errors.back().find(bad.filename().string()), std::string::npos);
+      EXPECT_EQ(form().ImageFileName, platePath_);
+      EXPECT_TRUE(form().SourceBitmap->SameAs(plate_.image));
+      EXPECT_EQ(form().Regions.Length(), regions);
+    }
+  }
+
+  // The same for a broken bitmap of these bytes, with one region drawn.
   void ExpectRefused(const std::string& bytes) {
     SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
     const fs::path bad = dir_ / "bad" / "broken.bmp";
     WriteAll(bad, bytes);
-    const size_t errors = desktop.errors.size();
-    Open(bad.string());
-    ASSERT_EQ(desktop.errors.size(), errors + 1);
-    EXPECT_NE(desktop.errors.back().find("broken.bmp"), std::string::npos);
-    EXPECT_EQ(form().ImageFileName, platePath_);
-    EXPECT_TRUE(form().SourceBitmap->SameAs(plate_.image));
+    ExpectFileRefused(bad);
     EXPECT_EQ(form().Regions.Length(), 1);
   }
 
@@ -159,6 +192,7 @@
   ASSERT_TRUE(desktop.errors.empty());
   ASSERT_EQ(form().Regions.Length(), 1);
 
+  ExpectFileRefused(dir_ / "bad" / "missing.bmp");  // no such file
   ExpectRefused("");                         // empty file
   ExpectRefused("BM");                       // a bare signature
   ExpectRefused(Bmp8(16, 8).substr(0, 30));  // header cut short
@@ -216,18 +250,60 @@
   s.resize(s.size() - 600);
   const fs::path cut = dir_ / "bad" / "cut.bmp";
   WriteAll(cut, s);
-  Open(cut.string());
-  if (form().ImageFileName != cut.string()) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    StartAgain();
+    Open(cut.string(), way);
+    if (form().ImageFileName != cut.string()) {
+      ASSERT_EQ(desktop.errors.size(), 1u);
+      continue;
+    }
+    ASSERT_EQ(form().ImageWidth, 40);
+    Click(5, 5);
+    Click(34, 5);
+    Click(34, 24);
+    Click(5, 24);
+    Enter();
+    ExpectFailedOrCompleted();
+  }
+}
+
+TEST_F(BadInputTest, ARefusedImageLeavesTheHalfDrawnRegionAndTheSettings) {
+  const fs::path bad = dir_ / "bad" / "broken.bmp";
+  WriteAll(bad, "BM");
+  // Its folder has settings of its own, which must not be applied.
+  WriteAll(dir_ / "bad" / "settings.ini", "[QOVAParameters]\r\nCrossSize=7\r\n");
+  Open(platePath_);
+  ASSERT_EQ(form().ImageFileName, platePath_);
+  const int32_t crossSize = form().CrossSize;
+  const std::string settingsPath = form().SettingsPath;
+  Click(40, 40);
+  Click(150, 40);
+  ExpectFileRefused(bad);
+  EXPECT_EQ(form().CrossSize, crossSize);
+  EXPECT_EQ(form().SettingsPath, settingsPath);
+  // The region goes on from its second corner.
+  Click(150, 120);
+  Click(40, 120);
+  ASSERT_EQ(form().Regions.Length(), 1);
+  EXPECT_EQ(form().Regions[0]->Count(), 4);
+}
+
+TEST_F(BadInputTest, ABrokenFirstImageLeavesTheWindowReadyForAGoodOne) {
+  const fs::path bad = dir_ / "bad" / "broken.bmp";
+  WriteAll(bad, "BM");
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    StartAgain();
+    Open(bad.string(), way);
     ASSERT_EQ(desktop.errors.size(), 1u);
-    return;
-  }
-  ASSERT_EQ(form().ImageWidth, 40);
-  Click(5, 5);
-  Click(34, 5);
-  Click(34, 24);
-  Click(5, 24);
-  Enter();
-  ExpectFailedOrCompleted();
+    EXPECT_NE(desktop.errors[0].find("broken.bmp"), std::string::npos);
+    EXPECT_EQ(form().SourceBitmap, nullptr);
+    Open(platePath_, way);
+    EXPECT_EQ(desktop.errors.size(), 1u);
+    ASSERT_EQ(form().ImageFileName, platePath_);
+    EXPECT_TRUE(form().SourceBitmap->SameAs(plate_.image));
+  }
 }
 
 // --- Settings files ----------------------------------------------------------
@@ -407,10 +483,8 @@
   Put32(s, 46, 0);
   const fs::path big = dir_ / "bad" / "huge.bmp";
   WriteAll(big, s);
-  Open(big.string());
-  ASSERT_EQ(desktop.errors.size(), 1u);
-  EXPECT_NE(desktop.errors[0].find("huge.bmp"), std::string::npos);
-  EXPECT_EQ(form().ImageFileName, platePath_);
+  ExpectFileRefused(big);
+  EXPECT_EQ(desktop.errors.size(), 2u) << "one message for each way in";
   EXPECT_EQ(form().ImageWidth, 200);
 }
 
